The batch card of a DD menu shows a title and two buttons, but not how many HART commands a click would send. Several variables can share one command, so the number of variable cards does not tell the user either. The card should state how many commands a batch read and a batch write stand for, with or without a session. A menu with no readable command and no write binding keeps the card as it is.

The card's row holds the title "菜单批量操作", `readButton` and `writeButton`, and nothing in it mentions the size of a batch. On a slow HART link that size matters to the user before the click. It also cannot be guessed from the form, because `buildWriteBatch` skips a binding whose command is not sendable and skips a command id that it has already seen. Five editors can therefore mean one request or five.

The read count is simply `sendableReadCommands.size()`, since the read batch sends each registered read command once. The write count cannot be `writeBindings.size()`, because that counts variables and includes bindings that are never sent. Repeating the loop with its `QSet` in the card would give the right number today, but two copies of the rule could drift apart, and then the card would announce something other than what goes out. I move the loop and the sort into a helper, `sendableWriteCommands`, in the anonymous namespace, and let both the card and `buildWriteBatch` use it. Calling `buildWriteBatch` just for its size is no alternative: it returns an empty list when a field has no value yet, which is the likely state before the first read.

Take a menu with three registered read commands and three write bindings: two on the sendable command `dd:a` and one on `dd:b`, which is not sendable. At present the card shows only the title and the buttons. With the helper, the first binding of `dd:a` is taken, the second is skipped as seen and `dd:b` is skipped as not sendable, so the caption reads "读取 3 条命令 · 写入 1 条命令". If the only binding is the one on `dd:b` and there is no read command, the caption reads "读取 0 条命令 · 写入 0 条命令". That is useful, because there is a binding to write but nothing would be sent for it. I leave the caption out only when both `sendableReadCommands` and `writeBindings` are empty, where two zeros would be noise.

The caption goes below the row as a `CaptionLabel`, so the title and both buttons keep their texts and places. It is created before the `sessionActive` check and does not depend on it, since the counts describe the menu and not the link. The card becomes one line taller whenever the caption is present. The counts are right only if the variables are registered before the card is built, which the form probably guarantees already because the buttons need the same data. `buildWriteBatch` gets the same commands in the same order as before, so its requests do not change.

A test should find the label by its object name and pin down the shared command, the command that is not sendable, the inactive session and the menu without any variables. It should also compare the write number with the size of a successful `buildWriteBatch` result, because that agreement is the point of sharing the helper.

@@ -27,6 +27,24 @@
             return a.commandNumber < b.commandNumber;
         return a.id < b.id;
     });
+}
+
+// The commands a menu write sends, in sending order: the sendable ones of the bindings, each
+// command id once. The batch card counts them and buildWriteBatch builds their requests.
+QList<HartCommandDefinition> sendableWriteCommands(const QList<DdMenuFormWidget::WriteBinding>& bindings)
+{
+    // Several variables can be bound to one command; three bindings of the same command id give
+    // one request that carries all three inputs.
+    QList<HartCommandDefinition> commands;
+    QSet<QString> seen;
+    for (const DdMenuFormWidget::WriteBinding& binding : bindings) {
+        if (!binding.command.sendable || seen.contains(binding.command.id))
+            continue;
+        seen.insert(binding.command.id);
+        commands.append(binding.command);
+    }
+    sortForSending(&commands);
+    return commands;
 }
 
 // The value last read for each field name (exact): the first non-empty text among the
@@ -79,6 +97,17 @@
     row->addWidget(readButton);
     row->addWidget(writeButton);
     card->vBoxLayout()->addLayout(row);
+
+    // The counts describe the menu, not the link, so they show without a session too. A menu with
+    // nothing to read or write gets no caption.
+    if (!sendableReadCommands.isEmpty() || !writeBindings.isEmpty()) {
+        const QString counts = QStringLiteral("读取 %1 条命令 · 写入 %2 条命令")
+                                   .arg(QString::number(sendableReadCommands.size()),
+                                        QString::number(sendableWriteCommands(writeBindings).size()));
+        auto* countLabel = new FluentQt::CaptionLabel(counts, card);
+        countLabel->setObjectName(QStringLiteral("ddMenuBatchCommandCounts"));
+        card->vBoxLayout()->addWidget(countLabel);
+    }
 
     if (!sessionActive) {
         const QString noSession = QStringLiteral("请先建立共享 HART 会话");
@@ -155,17 +184,7 @@
         return QList<DdMenuCommandRequest>();
     };
 
-    // Several variables can be bound to one command; three bindings of the same command id give
-    // one request that carries all three inputs.
-    QList<HartCommandDefinition> commands;
-    QSet<QString> seen;
-    for (const WriteBinding& binding : writeBindings) {
-        if (!binding.command.sendable || seen.contains(binding.command.id))
-            continue;
-        seen.insert(binding.command.id);
-        commands.append(binding.command);
-    }
-    sortForSending(&commands);
+    const QList<HartCommandDefinition> commands = sendableWriteCommands(writeBindings);
 
     // The first binding of each command and field name (ignoring case), found in one pass.
     QHash<QString, QHash<QString, qsizetype>> firstBinding;
